`append_json_double` and `json_double` have no defined result for infinity or NaN, although `JsonWriter` already writes such doubles as null. Code that puts a double into text through these two functions can therefore end up with something that no JSON parser accepts, or read characters that were never set. Infinity and NaN should come out as null from both functions, just as they do in a report value. The text for finite doubles, including 0.0 and -0.0, must stay as it is, and so must what `JsonWriter` writes.

The rule that a double which is not finite becomes null sits in `JsonWriter::value(double)`. That function tests `std::isfinite` itself, writes null if the test fails, and otherwise calls `json_double`. Its comment says outright that `json_double` takes only finite values. `append_json_double` calls the same function but has no such test: it passes `value` straight on and appends whatever comes back. The two routes to the same text therefore disagree about infinity and NaN.

The disagreement does real harm, because `json_double` assumes the scientific form of a number. Its only special case today is `value == 0`, which is false for infinity and for NaN. Both go on to `std::to_chars`, which gives "inf" for positive infinity and a form of "nan" for NaN. Neither has an exponent, yet the later code computes `q + 1 + (q[1] == '+')` as if `q` stood at an 'e' with a sign behind it. Once the letters have been used up, `q[1]` is a character of the local array that nobody has set, and the start passed to `std::from_chars` lies beyond `end`.

For positive infinity, `append_json_double` thus has no defined result today. In practice it probably appends the letters of "inf" with a decimal point among them, which is not JSON. With the rule inside `json_double`, the same call copies "null" into `out`, returns 4, and exactly those four characters are appended. Negative infinity and NaN take the same branch. For negative infinity no minus sign gets in front of the word, because the branch returns before any digit or sign is laid out.

I put the test in `json_double` rather than in `append_json_double`. A guard in the appending function would be a second copy of the rule that `JsonWriter::value` already has, and a direct caller of `json_double` would still run into the bad exponent. With the test at the bottom, both functions above it get the same answer, and `JsonWriter::value` can drop its own check. Throwing or asserting would also stop the bad text, but the header already documents null for a value that is not finite, so null is the answer that fits.

Inside `json_double` the new case has the same shape as zero: a short fixed text, its length and an early return. I therefore let both cases choose a `word` and share the copy. The finiteness test comes first and the zero test second, and the sign bit still tells -0.0 from 0.0. For -0.0 the function returns 4 and writes "-0.0", before and after. Any other finite value leaves `word` null and goes on to the same `std::to_chars` call as before.

`JsonWriter::value(double)` keeps its call to `before_value`, so the comma and indent do not change. For infinity it writes null today through its own branch, and afterwards it writes the same four characters from `text`. The local array of 40 characters has ample room for them, and so does the limit of 32 bytes that the header gives for `json_double`. A finite value is still tested once, only one level further down.

Some comments have to follow. The one in `JsonWriter::value` about finite values only becomes false and has to be replaced. The description of doubles at the top of the file should mention null, and `append_json_double` deserves a sentence that promises it. At the exponent, I want to record that the value is finite there, since the pointer arithmetic depends on it. The header speaks of a finite double for `json_double`. That stays true, though it promises less than the function then does, and I leave it alone.

A test should call `append_json_double` with positive infinity, negative infinity and a quiet NaN on a string that already holds some text, and expect that text followed by null. It should check that `json_double` returns 4 for the same inputs. Alongside these, 0.0 and -0.0 should still give "0.0" and "-0.0", and `JsonWriter::value` should still write null for infinity, both after a key and as an array element.

@@ -3,7 +3,8 @@
  * `filled_` and whether a key was just written. Values and opening brackets first pass
  * `before_value`, which puts the comma, line end and indent where they are due, so callers write
  * no separators. Keys are assembled in the buffer in one piece when it gives room. Doubles get
- * their shortest digits, and strings are escaped, with bytes that are not UTF-8 replaced.
+ * their shortest digits, or become null when they are infinite or NaN, and strings are escaped,
+ * with bytes that are not UTF-8 replaced.
  */
 #include "json_writer.h"
 
@@ -20,6 +21,8 @@
 #include "utf8_length.h"
 
 namespace ddspulse::inspect {
+// Appends what `JsonWriter::value` would write for the same double, so infinity and NaN are
+// appended as null.
 void append_json_double(std::string& out, double value) {
     char text[40];
     out.append(text, json_double(text, value));
@@ -27,11 +30,18 @@
 
 std::size_t json_double(char* out, double value) {
     char* p = out;
-    if (value == 0) {
+    // Some values have a fixed text and no digits to lay out.
+    const char* word = nullptr;
+    if (!std::isfinite(value)) {
+        // JSON has no form for infinity or NaN, so null stands where the number would be.
+        word = "null";
+    } else if (value == 0) {
         // -0.0 compares equal to 0, so only the sign bit tells the two apart.
-        const char* zero = std::signbit(value) ? "-0.0" : "0.0";
-        std::size_t n = std::strlen(zero);
-        std::memcpy(out, zero, n);
+        word = std::signbit(value) ? "-0.0" : "0.0";
+    }
+    if (word != nullptr) {
+        std::size_t n = std::strlen(word);
+        std::memcpy(out, word, n);
         return n;
     }
     // The shortest digits and their exponent, laid out as fixed point where that is short.
@@ -46,6 +56,7 @@
         if (*q != '.') digits[k++] = *q;
     }
     int exponent = 0;
+    // The value is finite here, so `q` stands at the 'e' and a signed exponent follows it.
     // `from_chars` accepts a minus sign but no plus, so a plus is stepped over: for "e+20" it
     // starts at "20".
     std::from_chars(q + 1 + (q[1] == '+'), end, exponent);
@@ -249,11 +260,7 @@
 
 void JsonWriter::value(double real) {
     before_value();
-    // JSON has no form for infinity or NaN, and `json_double` takes only finite values.
-    if (!std::isfinite(real)) {
-        out_ << "null";
-        return;
-    }
+    // Infinity and NaN need no case of their own, as `json_double` writes null for them.
     char text[40];
     out_ << std::string_view(text, json_double(text, real));
 }
